The two held-file tests repeat the same steps: write the old text, start the clock, hold the file, check that it is held and save over it. They differ in where they read the clock. The 1500 ms test reads it after the holder has gone out of scope, so its lower bound says little about how long the save itself took. The shared steps should be stated once, with the time of the save measured the same way in both tests. Hold times, bounds, expected contents and test names should stay, and a file that could not be held must still end the test.

Both tests go through one scenario. Each creates a ScratchDirectory, writes "old" to Zumetra.ini, reads the steady clock, constructs a HeldFile, asserts that it really holds the file, and calls WriteDurably with "new". What truly differs is the hold time, 1500ms against 5000ms, and what is expected afterwards. With the setup written out twice, a reader has to compare the two bodies to find that out.

The comparison also turns up a difference that looks accidental. The 5000ms test evaluates Elapsed(start) inside the inner block, straight after the save. The 1500ms test evaluates it after the block has closed, when held has already been destroyed. HeldFile owns a std::thread, release_, which has to be joined before the object goes away, so leaving the block probably waits out the rest of the hold.

That weakens the first test. Suppose WriteDurably reported success after 5 ms while the file was still held. Under the present lines the block would still last about 1500 ms, Elapsed(start) would be about 1500 ms, and EXPECT_GE against 1000ms would pass. If the clock is read right after the save, the same run gives about 5 ms and the check fails, which is what it is there for. The error check would not notice such a save, and the check on the contents would do so only if the old text were still there.

With the program behaving as the tests describe, the bound still holds. A save that succeeds only once the file is free returns no earlier than the release, about 1500 ms after the start, so 1000ms leaves roughly half a second of slack. I keep that number instead of raising it to the hold time, because the slack costs nothing and timers on a busy machine are not exact. In the 5000ms test the measurement is already in the right place, so its 3000ms bound keeps its meaning.

I put the shared steps in a fixture named HeldFileTest, which keeps the full test names as they are. It owns the ScratchDirectory, so the directory outlives the save and the later read, and it stores the error and the elapsed time for the test body to judge. A free function returning both results would be the obvious alternative, but ASSERT_TRUE needs a function returning void, so the check on held() would have to become something weaker or move elsewhere. Output parameters would solve that too, though they would bring two declarations back into each test.

A fatal assertion inside a helper returns only from the helper. If CreateFileW failed, held.held() would be false, and without further care the test would carry on and report a default error and a zero time as extra failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the inline ASSERT_TRUE does now.

The scope of held still matters. The holder shares nothing, so the contents can be read back only after it has let go. Because held is a local of the helper, it is destroyed when the helper returns, and both tests read Zumetra.ini after that. The elapsed time therefore has to be stored before the helper ends, and a short comment should say why, since moving that statement would quietly bring the old weakness back. The existing remark about a save that waits for the holder instead of giving up stays true and stays where it is.

Once the measurement lives in one place, Elapsed has a single use, so I fold its duration_cast into the helper and drop the function. The result is still std::chrono::milliseconds, so the comparisons keep their types. The base class has to be spelled ::testing::Test: the scratch directory header declares zumetra::testing, and inside zumetra::storage a plain testing would find that namespace first. As std::error_code becomes the type of a member, I also include <system_error> directly instead of relying on durable_file.h for it.

The two tests themselves pin down what matters here. The 1500ms case must end without an error, take at least 1000ms in the save alone and leave "new". The 5000ms case must take at least 3000ms, return an error with a non-empty message and leave "old". No further case is needed, because the scenario does not change; the first time check simply starts to depend on WriteDurably.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "durable_file.h"
@@ -34,40 +35,38 @@
     std::thread release_;
 };
 
-std::chrono::milliseconds Elapsed(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-}
+class HeldFileTest : public ::testing::Test {
+  protected:
+    // Saves "new" over "old" while the file is held; it is free again on return.
+    void SaveWhileHeldFor(std::chrono::milliseconds hold) {
+        ScratchDirectory::Write("Zumetra.ini", "old");
+        auto start = std::chrono::steady_clock::now();
+        HeldFile held(L"Zumetra.ini", hold);
+        ASSERT_TRUE(held.held());
+        error_ = WriteDurably("Zumetra.ini", "new");
+        // Taken here because the end of the scope waits for the holder, however fast the save.
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
 
-TEST(HeldFileTest, AFileHeldForASecondAndAHalfIsSavedOnceItIsFree) {
-    ScratchDirectory directory;
-    ScratchDirectory::Write("Zumetra.ini", "old");
-    auto start = std::chrono::steady_clock::now();
-    std::error_code error;
-    {
-        HeldFile held(L"Zumetra.ini", 1500ms);
-        ASSERT_TRUE(held.held());
-        error = WriteDurably("Zumetra.ini", "new");
-    }
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_GE(Elapsed(start), 1000ms);
+    ScratchDirectory directory_;
+    std::error_code error_;
+    std::chrono::milliseconds elapsed_{};
+};
+
+TEST_F(HeldFileTest, AFileHeldForASecondAndAHalfIsSavedOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhileHeldFor(1500ms));
+    EXPECT_FALSE(error_) << error_.message();
+    EXPECT_GE(elapsed_, 1000ms);
     EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini"), "new");
 }
 
-TEST(HeldFileTest, AFileHeldLongerThanThreeSecondsIsAFailureWithItsReason) {
-    ScratchDirectory directory;
-    ScratchDirectory::Write("Zumetra.ini", "old");
-    auto start = std::chrono::steady_clock::now();
-    std::error_code error;
-    {
-        HeldFile held(L"Zumetra.ini", 5000ms);
-        ASSERT_TRUE(held.held());
-        error = WriteDurably("Zumetra.ini", "new");
-        EXPECT_GE(Elapsed(start), 3000ms);
-    }
+TEST_F(HeldFileTest, AFileHeldLongerThanThreeSecondsIsAFailureWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(SaveWhileHeldFor(5000ms));
+    EXPECT_GE(elapsed_, 3000ms);
     // Had it waited for the holder instead of giving up, the save would have succeeded.
-    EXPECT_TRUE(error);
-    EXPECT_FALSE(error.message().empty());
+    EXPECT_TRUE(error_);
+    EXPECT_FALSE(error_.message().empty());
     EXPECT_EQ(ScratchDirectory::Read("Zumetra.ini"), "old");
 }
 
